Vertical and horizontal lines that run partly off the pixel buffer lose the direct handling that lines inside it get. Vertical ones are not collected with the rest of their column, whether they come from single lines, polylines or column strokes, so a curve that swings beyond its picture is drawn piece by piece where it is densest. Handle them like their counterparts inside the buffer, with exactly the same pixels set as today. Such vertical lines may then wait for the next flush, and the area reported as changed should cover just the pixels that these lines set.

The first thing `line` does is test both end points with `inside`. If either end is off the buffer, the call goes to `clippedLine` before the code has looked at the line's direction. The two cheap cases, a vertical line that becomes a span through `addSpan` and a horizontal line that becomes one `std::fill`, are therefore reached only when both ends lie on the buffer. A vertical line that crosses the top edge by one pixel takes the general route for slanted lines.

`polyline` has the same restriction. It gathers a chain of vertical lines only while `inside(x, points[i].y)` holds, and it starts a chain only when the current point is inside as well. A point above or below the buffer ends the chain, and both the line to that point and the line from it go through `line` one at a time. `columnStrokes` does something similar: a stroke with an end outside first puts down everything merged so far and is then drawn alone.

This matters because of where such lines occur. A long drive puts many samples into one pixel column, and when its values exceed the visible range, many of the resulting vertical lines have one end outside. These are the lines that the span collection exists for. Both canvases hand their points to `polyline` as they are, so the cutting has to be cheap here.

Neither direction needs general clipping. A vertical line keeps its column and a horizontal line keeps its row, so cutting it means limiting an integer interval to the buffer's size. I add a small file-local helper, `cutRun`, which takes the start, the left-out end and the size, and returns the first and last pixel set, or an empty `PixelRun`. It works for rows and columns alike, so both cases in `line` can share it.

The end point rule needs care, because the end of a line is left out while a cut end is set. `cutRun` first works out the pixels of the uncut line and only then limits them. For an upward line from row 50 to row -1 it gets `to + 1`, which is 0, so row 0 is set, as a cut end should be. For a line from row 50 to row 0 it gets 1 as the first row, and row 0 stays out because the line really ends there.

The case where only the left-out end lies on the buffer also works. With a height of 300, a line from row 320 to row 299 covers rows 300 to 320 before the cut. Limiting that gives a first row of 300 and a last row of 299, which `empty()` recognises, so nothing is set. When `from` equals `to`, the helper returns an empty run before it computes anything, which matches the present rule that a line of no length sets nothing.

In `line` I move the direction tests in front of the `inside` test. A vertical line in a column outside the buffer returns at once, and so does a horizontal line in a row outside it. Otherwise the run from `cutRun` goes to `addSpan` or to `std::fill`. The horizontal case still calls `flush()` before it writes, so spans collected earlier in another colour are put down first. Slanted lines keep their present split between `clippedLine` and `bresenham`.

In `polyline` a chain now ends only where the column changes. Its merging relies on the lines of a chain setting one unbroken run, since each line starts at the pixel that the line before left out. Intersecting that unbroken run with the buffer's rows gives an unbroken run again, so the smallest first row and the largest last row still describe it fully, even when the curve leaves the buffer and comes back. The column is checked once, after the chain has been walked.

Empty runs must not enter those extremes. A line from row -5 to row -2 gives a first row of 0 and a last row of -3 after the cut, and taking its 0 into `top` would stretch the span up to the edge although nothing was drawn there. The loop therefore updates `top` and `bottom` only for a run that is not empty, while `y` still moves on for every point.

As an example, take a buffer 400 wide and 300 high and a polyline from (40, 100) through (40, -10), (40, 50), (40, 320) and (40, 200). Today each of the four lines has an end outside, so each goes to `line` and on to `clippedLine`. With `cutRun` they give rows 0 to 100, 0 to 49, 50 to 299 and 201 to 299. The chain ends in one `addSpan` call for rows 0 to 299, which is the union of what the four separate lines set.

For `columnStrokes` on the same buffer, take two strokes in column 40, from 250 to 310 and from 250 to 270. At present the first one triggers `putDown()` and a separate `line` call, and only the second is merged. Afterwards the first becomes rows 250 to 299 and the second rows 250 to 269, and the existing merge loop joins them into one span. A stroke in a column outside the buffer is skipped and no longer interrupts the merging of its neighbours.

I considered keeping `clippedLine` as the entry and adding the special cases there. That would speed up a single line, but `polyline` and `columnStrokes` would still break their chains at each point outside, and that is the larger loss. I also leave the slanted case alone: cutting it differently could change which pixels a line picks, and the pixels are to stay as they are. A short comment in `clippedLine` records that `line` deals with the other two directions itself.

Two effects are noticeable outside. A cut vertical line now waits as a span until the next flush, like every vertical line inside the buffer, so code that reads the pixels has to flush first. The header already asks for that. The other effect is on `takeChanged`: the general route probably counts a left-out end point as touched, while the span and fill cases report only the pixels set. The reported area can thus be slightly smaller, but it never misses a written pixel.

A test should compare pixels rather than calls. For vertical and horizontal lines in both directions, it should put the ends at -1, at 0, at the last pixel and at the size itself, and compare the buffer with a simple loop that sets each pixel inside and skips the end point. The polyline above and the two strokes belong there too, along with a chain that stays wholly outside and must leave both the buffer and the changed area empty. A last case should draw a cut vertical line and then a crossing line in another colour, to pin down the order of writing.

@@ -9,28 +9,55 @@
 
 namespace lv {
 
+namespace {
+
+// The pixels a vertical or horizontal line sets along its own direction, first and last
+// both set; empty when first > last.
+struct PixelRun {
+  int first = 0, last = -1;
+  bool empty() const { return first > last; }
+};
+
+bool within(int at, int size) {
+  // One unsigned compare tests both bounds.
+  return static_cast<unsigned>(at) < static_cast<unsigned>(size);
+}
+
+// What a line from `from` to `to`, the end left out, sets of the pixels 0 .. size - 1. The
+// end is left out before the cut: a line that runs off the buffer sets the edge pixel, one
+// that really ends there does not.
+PixelRun cutRun(int from, int to, int size) {
+  if (from == to) return {};
+  int first = from < to ? from : to + 1;
+  int last = from < to ? to - 1 : from;
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+}  // namespace
+
 void PixelWriter::line(int fromX, int fromY, int toX, int toY, std::uint32_t colour) {
+  // Vertical and horizontal lines are cut in whole pixels, on the buffer or running off it.
+  if (fromX == toX) {
+    if (!within(fromX, buffer_.width)) return;
+    const PixelRun rows = cutRun(fromY, toY, buffer_.height);
+    if (!rows.empty()) addSpan(fromX, rows.first, rows.last, colour);
+    return;
+  }
+  if (fromY == toY) {
+    if (!within(fromY, buffer_.height)) return;
+    const PixelRun columns = cutRun(fromX, toX, buffer_.width);
+    if (columns.empty()) return;
+    flush();
+    std::uint32_t* pixels = row(fromY);
+    std::fill(pixels + columns.first, pixels + columns.last + 1, colour);
+    touch(columns.first, fromY, columns.last + 1, fromY + 1);
+    return;
+  }
   if (!inside(fromX, fromY) || !inside(toX, toY)) {
     clippedLine(fromX, fromY, toX, toY, colour);
     return;
   }
-  if (fromX == toX) {
-    if (fromY < toY) {
-      addSpan(fromX, fromY, toY - 1, colour);
-    } else if (fromY > toY) {
-      addSpan(fromX, toY + 1, fromY, colour);
-    }
-    return;
-  }
-  flush();
-  if (fromY == toY) {
-    std::uint32_t* pixels = row(fromY);
-    int left = fromX < toX ? fromX : toX + 1;
-    int right = fromX < toX ? toX : fromX + 1;
-    std::fill(pixels + left, pixels + right, colour);
-    touch(left, fromY, right, fromY + 1);
-    return;
-  }
+  flush();
   bresenham(fromX, fromY, toX, toY, colour);
   touch(std::min(fromX, toX), std::min(fromY, toY), std::max(fromX, toX) + 1,
         std::max(fromY, toY) + 1);
@@ -42,7 +69,7 @@
   std::size_t i = 0;
   const std::size_t n = points.size();
   while (i < n) {
-    if (points[i].x != x || !inside(x, y) || !inside(x, points[i].y)) {
+    if (points[i].x != x) {
       line(x, y, points[i].x, points[i].y, colour);
       x = points[i].x;
       y = points[i].y;
@@ -50,20 +77,18 @@
       continue;
     }
     // A chain of lines in one column sets one unbroken run of pixels: each line starts
-    // where the one before left out its end.
+    // where the one before left out its end. The buffer's edges only shorten that run, so it
+    // stays unbroken where the chain leaves the buffer and comes back.
     int top = buffer_.height, bottom = -1;
-    for (; i < n && points[i].x == x && inside(x, points[i].y); ++i) {
-      int next = points[i].y;
-      if (next > y) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, next - 1);
-      } else if (next < y) {
-        top = std::min(top, next + 1);
-        bottom = std::max(bottom, y);
+    for (; i < n && points[i].x == x; ++i) {
+      const PixelRun rows = cutRun(y, points[i].y, buffer_.height);
+      if (!rows.empty()) {
+        top = std::min(top, rows.first);
+        bottom = std::max(bottom, rows.last);
       }
-      y = next;
-    }
-    if (top <= bottom) addSpan(x, top, bottom, colour);
+      y = points[i].y;
+    }
+    if (top <= bottom && within(x, buffer_.width)) addSpan(x, top, bottom, colour);
   }
 }
 
@@ -81,14 +106,11 @@
     count = 0;
   };
   for (const ColumnStroke& s : strokes) {
-    if (!inside(s.x, s.from) || !inside(s.x, s.to)) {
-      putDown();
-      line(s.x, s.from, s.x, s.to, colour);
-      continue;
-    }
-    if (s.from == s.to) continue;
-    int top = s.from < s.to ? s.from : s.to + 1;
-    int bottom = s.from < s.to ? s.to - 1 : s.from;
+    if (!within(s.x, buffer_.width)) continue;
+    const PixelRun rows = cutRun(s.from, s.to, buffer_.height);
+    if (rows.empty()) continue;
+    int top = rows.first;
+    int bottom = rows.last;
     if (s.x != column) {
       putDown();
       column = s.x;
@@ -160,6 +182,7 @@
 }
 
 void PixelWriter::clippedLine(int fromX, int fromY, int toX, int toY, std::uint32_t colour) {
+  // For slanted lines: line() cuts vertical and horizontal ones itself, without doubles.
   // Both ends beyond one edge: nothing of the line lies on the buffer (curves that run off it
   // for a while bring many of these).
   if ((fromX < 0 && toX < 0) || (fromY < 0 && toY < 0) ||
